The paired benchmarks open the record file through the first mount only. They therefore never show what it costs when a record written by one client is used next by the other, or whether the second client sees that write at all. That is the normal life of a shared board on a network file system.

We want the library and the raw baseline compared on records passed from one mount to the other, both for reading and for updating. The summary should report, for each side, any transfer that began from outdated contents. It should also say whether a record lock held through one mount is refused through the other. The existing pairs must keep their names and meaning.

The two existing pairs, LockedRead and ReadModifyWrite, both open `s.records`, and that path is built from `work_a`. Every timed lock, read and write therefore goes through mount A. `Shared` has a `work_b` for the same directory seen through mount B, but it holds no path of the record file there, and neither `Raw` nor `Library` ever opens the file that way.

That leaves out the case a network mount makes hard. When one client reads back its own writes, its own cache can answer correctly even if the other client would still see old bytes. A ratio under 1.10 on mount A says that the library adds little. It says nothing about whether a lock taken through B after an unlock through A comes with the data that A has just written.

What I want is a hand-over: update a random record through A, then use the same record at once through B. There are two useful variants. In the first, B only reads under the lock. In the second, B updates as well, and there a stale read turns into a lost update. Both deserve a raw counterpart with the same locks and transfers, so the existing ratio and its target still make sense for them.

I considered separate writer processes, one per mount, since `StartTogether` already forks nodes. Contention would then send the library into its one-second retries while the raw side simply gets a refusal, and the ratio would measure the retry policy. Two opens in one process give a strict order without any refusal, because each transfer releases its lock before the next begins. Open-file-description locks belong to the open and not to the process, so two raw opens still exclude each other properly.

`Raw` and `Library` each mix three things: opening, the loop over `sequence`, and the operation itself. Writing the hand-over beside them would duplicate the lock, read, write and unlock sequence on both sides, and two copies of a baseline can drift apart. I prefer to move the operation into `RawClient` and `LibraryClient`, each with `Open`, `Transfer` and `record`, and to let two templates supply the loops. `OneMount` keeps today's behaviour and `BetweenMounts` uses two clients.

The timed work of the existing pairs has to stay what it is. `Transfer` keeps the same calls in the same order, including the library's increment of `bytes[0]` before it knows whether the read succeeded, and `UnlockRecord` is still called in either case. The texts "lock refused", "short transfer" and "transfer failed" also stay, returned by `Transfer` and passed to `SkipWithError` by the loop.

`IsShare` needs some care. `Library` today declares `ScopedIsShare` before the `DATAFILE`, so the file object goes away while locks are still on. As members in the same order, `locks_` and then `file_`, they are destroyed in the same sequence. With two clients the second one saves 1 and puts back 1, and then the first puts back the value from before the run, so the nesting is sound.

To detect stale data I use the byte that an update already increments. `BetweenMounts` remembers in `left` the first byte each record was last left with, or -1 while it is unknown. After a read, the byte must equal the remembered value. After an update, it must be that value plus one, modulo 256. An outdated copy is most likely one update behind, so one byte is enough to tell it apart, and the clients need no extra code in the timed path for it.

Take a record whose first byte is 7. The update through A leaves 8, and `left` holds 8. If B then updates from fresh data, its buffer holds 9, which is the expected value. If B was served the old 7, it writes 8, the comparison fails, and `stale` rises by one. Under the present code the same record is updated through A alone, goes from 7 to 8, and nothing looks at it through B. At the wrap, 255 followed by an update gives 0, which the mask with 0xFF expects.

What to remember after a mismatch differs between the two variants. After a stale update the file holds the value just written, so `left` takes it and one fault is counted once. After a stale read the file has not changed, so `left` must keep the old value, since otherwise the next correct update through A would be counted as a fault too. For this reason `known` is assigned only for `kReadModifyWrite`, which also fills the first unknown entry, because A always updates first.

The counts go into two file-level totals, one per side. `PairReporter` hands only runs that are no side of a pair to `TakeOther`, so benchmark counters on these runs would not reach the summary that way. The totals also include the short passes in which the benchmark library looks for its iteration count, and that is welcome, since a stale record there is just as wrong. Having both sides matters for the diagnosis: stale records on the raw side point at the mount, while stale records on the library side alone point at the library.

A count of zero is weak evidence if locks do not reach from one client to the other, because these hand-overs never compete. `LocksCross` therefore takes a raw lock through A, expects the same range to be refused through B, and expects B to get it once A has released it. It runs once, outside all timing, when the summary is printed. A file system without lock support fails at the first `Lock` and is reported as MISSED, which is the honest answer.

Some visible things change. The summary gains two ratio lines, one line per side for stale records and one for the lock, and each round takes longer because two more pairs run for at least 0.1 seconds per side. One operation of a hand-over is two transfers, so its microseconds must not be compared with those of LockedRead, and the head comment has to say so. The script that runs this stage should probably be checked in case it reads the summary by line position.

Without configured mounts both paths name one local file, so a run there should show no stale record on either side and a refused lock, which makes it a useful check of the bookkeeping itself. It should also still show LockedRead and ReadModifyWrite under those names. To see the counting work, one can temporarily make B skip an update's write: the following transfer through A on that record must then be counted as stale.

@@ -1,11 +1,16 @@
 // The library on a network file system, beside the same work done raw on the
-// same mount:
+// same mounts:
 //
 //   LockedRead       DATAFILE::Read of a random 1024-byte record (IsShare 1)
 //                    against an open-file-description lock, pread and unlock
 //                    on a plain descriptor;
 //   ReadModifyWrite  LockRecord, Read, Write, UnlockRecord of a random record
 //                    against lock, pread, pwrite, unlock;
+//   HandOverRead     a random record updated so through mount A, then read
+//                    under its lock through mount B;
+//   HandOverUpdate   the same, but mount B updates the record as well. One
+//                    operation of a hand-over is both transfers, and they
+//                    are checked to begin from what was last written;
 //   StartTogether    eight node processes, half through each of two mounts,
 //                    running ZebInitialize at the same moment: the time until
 //                    the last has finished, and the one-second retries they
@@ -13,12 +18,15 @@
 //
 // Every lock, read and write on a network mount is a round trip to its
 // server, so the library's own work should vanish beside them: the target
-// is library / raw <= 1.10, and no retry at all for StartTogether.
+// is library / raw <= 1.10, no stale record in a hand-over (stale on the raw
+// side too: the mount is at fault, not the library), and no retry at all for
+// StartTogether.
 //
 // The mounts come from ZEB_BENCH_MOUNT_A and ZEB_BENCH_MOUNT_B (the GlusterFS
 // stage of scripts/test.sh sets them to its two clients); without them both
 // are a local temporary directory, which shows the library's overhead where
-// it is largest. Pairs are registered round by round, alternating which side
+// it is largest, and the hand-overs then go between two opens of one file.
+// Pairs are registered round by round, alternating which side
 // goes first, and the summary gives the median of the per-round ratios.
 //
 //   mount_bench [--rounds=N] [google benchmark flags]
@@ -58,9 +66,10 @@
   std::unique_ptr<zeb::test::TempDir> local;  // when no mounts are given
   fs::path mount_a;
   fs::path mount_b;
-  fs::path work_a;      // this run's directory, through mount A
-  fs::path work_b;      // the same directory through mount B
-  std::string records;  // the record file, through mount A
+  fs::path work_a;        // this run's directory, through mount A
+  fs::path work_b;        // the same directory through mount B
+  std::string records;    // the record file, through mount A
+  std::string records_b;  // the same file through mount B
   std::vector<int32_t> sequence;
 };
 
@@ -81,6 +90,7 @@
     s->work_b = s->mount_b / name;
     fs::create_directories(s->work_a / "MWORK");
     s->records = (s->work_a / "BENCH.DAT").string();
+    s->records_b = (s->work_b / "BENCH.DAT").string();
     zeb::bench::WriteRecordFile(s->records, kRecords);
     zeb::test::WriteFile(s->work_a / "SYSDAT1.DAT", zeb::test::Bytes(4096, 0));
     s->sequence = zeb::bench::RandomRecordNumbers(kRecords, kSequence, 20241224);
@@ -91,54 +101,69 @@
 
 enum class Op { kLockedRead, kReadModifyWrite };
 
-void Raw(benchmark::State& state, Op op) {
+// The record file through one mount, as each side of a pair uses it.
+// Transfer does one operation on record n and gives null, or what went
+// wrong; record() then holds the record as read or as updated.
+class RawClient {
+ public:
+  bool Open(const std::string& path, benchmark::State& state) { return zeb::bench::OpenOrSkip(file_, path, state); }
+
+  const char* Transfer(Op op, int32_t n) {
+    const off_t offset = static_cast<off_t>(n - 1) * kRecord;
+    if (!file_.Lock(offset)) return "lock refused";
+    bool moved = file_.ReadAt(offset, &record_);
+    if (moved && op == Op::kReadModifyWrite) {
+      ++record_.bytes[0];
+      moved = file_.WriteAt(offset, record_);
+    }
+    file_.Unlock(offset);
+    return moved ? nullptr : "short transfer";
+  }
+
+  Rec1024& record() { return record_; }
+
+ private:
+  zeb::bench::RawRecords file_;
+  Rec1024 record_;
+};
+
+class LibraryClient {
+ public:
+  bool Open(const std::string& path, benchmark::State& state) { return zeb::bench::OpenOrSkip(file_, path, state); }
+
+  const char* Transfer(Op op, int32_t n) {
+    bool done;
+    if (op == Op::kLockedRead) {
+      done = file_.Read(n);
+    } else {
+      done = file_.LockRecord(n) && file_.Read(n);
+      ++file_.Data.bytes[0];
+      done = done && file_.Write(n);
+      file_.UnlockRecord(n);
+    }
+    return done ? nullptr : "transfer failed";
+  }
+
+  Rec1024& record() { return file_.Data; }
+
+ private:
+  zeb::bench::ScopedIsShare locks_{1};  // before file_: put back after it is gone
+  DATAFILE<Rec1024> file_;
+};
+
+// Random records, all through mount A.
+template <typename Client>
+void OneMount(benchmark::State& state, Op op) {
   const Shared& s = Fixture();
-  zeb::bench::RawRecords file;
-  if (!zeb::bench::OpenOrSkip(file, s.records, state)) return;
-  Rec1024 buffer;
+  Client client;
+  if (!client.Open(s.records, state)) return;
   std::size_t i = 0;
   for (auto _ : state) {
-    const off_t offset = static_cast<off_t>(s.sequence[i++ & (kSequence - 1)] - 1) * kRecord;
-    if (!file.Lock(offset)) {
-      state.SkipWithError("lock refused");
+    if (const char* error = client.Transfer(op, s.sequence[i++ & (kSequence - 1)])) {
+      state.SkipWithError(error);
       break;
     }
-    bool moved = file.ReadAt(offset, &buffer);
-    if (moved && op == Op::kReadModifyWrite) {
-      ++buffer.bytes[0];
-      moved = file.WriteAt(offset, buffer);
-    }
-    file.Unlock(offset);
-    if (!moved) {
-      state.SkipWithError("short transfer");
-      break;
-    }
-    benchmark::DoNotOptimize(buffer);
-  }
-}
-
-void Library(benchmark::State& state, Op op) {
-  const Shared& s = Fixture();
-  zeb::bench::ScopedIsShare locks(1);
-  DATAFILE<Rec1024> file;
-  if (!zeb::bench::OpenOrSkip(file, s.records, state)) return;
-  std::size_t i = 0;
-  for (auto _ : state) {
-    const int32_t n = s.sequence[i++ & (kSequence - 1)];
-    bool done;
-    if (op == Op::kLockedRead) {
-      done = file.Read(n);
-    } else {
-      done = file.LockRecord(n) && file.Read(n);
-      ++file.Data.bytes[0];
-      done = done && file.Write(n);
-      file.UnlockRecord(n);
-    }
-    if (!done) {
-      state.SkipWithError("transfer failed");
-      break;
-    }
-    benchmark::DoNotOptimize(file.Data);
+    benchmark::DoNotOptimize(client.record());
   }
 }
 
@@ -230,7 +255,82 @@
       benchmark::Counter(static_cast<double>(lock_refusals), benchmark::Counter::kAvgIterations);
 }
 
+// --- Records handed over between the mounts -------------------------------------------
+
+// The transfers of one side whose record had a known content, and those of
+// them that began from an older one.
+struct HandOvers {
+  unsigned long long checked = 0;
+  unsigned long long stale = 0;
+};
+
+HandOvers g_library_hand_overs;
+HandOvers g_raw_hand_overs;
+
+// Each random record is updated through mount A and then, at once, goes
+// through `second` on mount B.
+template <typename Client>
+void BetweenMounts(benchmark::State& state, Op second, HandOvers* found) {
+  const Shared& s = Fixture();
+  Client a;
+  Client b;
+  if (!a.Open(s.records, state) || !b.Open(s.records_b, state)) return;
+  // The first byte each record was last left with; -1: not known yet.
+  std::vector<int> left(kRecords + 1, -1);
+  auto pass = [&](Client& client, Op op, int32_t n) {
+    if (const char* error = client.Transfer(op, n)) {
+      state.SkipWithError(error);
+      return false;
+    }
+    const bool update = op == Op::kReadModifyWrite;
+    const int now = client.record().bytes[0];
+    int& known = left[n];
+    if (known >= 0) {
+      ++found->checked;
+      if (now != (update ? (known + 1) & 0xFF : known)) ++found->stale;
+    }
+    // A stale read leaves the file as it was, a stale update does not.
+    if (update) known = now;
+    benchmark::DoNotOptimize(client.record());
+    return true;
+  };
+  std::size_t i = 0;
+  for (auto _ : state) {
+    const int32_t n = s.sequence[i++ & (kSequence - 1)];
+    if (!pass(a, Op::kReadModifyWrite, n) || !pass(b, second, n)) break;
+  }
+}
+
+// Whether a record locked through mount A is refused through mount B, and
+// can be had there once it is unlocked.
+bool LocksCross(const Shared& s) {
+  zeb::bench::RawRecords a;
+  zeb::bench::RawRecords b;
+  if (!a.Open(s.records) || !b.Open(s.records_b) || !a.Lock(0)) return false;
+  const bool refused = !b.Lock(0);
+  a.Unlock(0);
+  return refused && b.Lock(0);
+}
+
 // --- Pairs and the summary ------------------------------------------------------------
+
+struct Work {
+  const char* config;
+  bool hand_over;  // between the mounts; false: all through mount A
+  Op op;           // of a hand-over, what mount B does
+};
+
+constexpr Work kWorks[] = {
+    {"LockedRead", false, Op::kLockedRead},
+    {"ReadModifyWrite", false, Op::kReadModifyWrite},
+    {"HandOverRead", true, Op::kLockedRead},
+    {"HandOverUpdate", true, Op::kReadModifyWrite},
+};
+
+template <typename Client>
+void RunWork(benchmark::State& state, const Work& work, HandOvers* found) {
+  work.hand_over ? BetweenMounts<Client>(state, work.op, found) : OneMount<Client>(state, work.op);
+}
 
 class Reporter : public zeb::bench::PairReporter {
  public:
@@ -258,6 +358,10 @@
       std::fprintf(out, "  %-16s library %9.2f us  raw %9.2f us  ratio %.3f  %s\n", p.config.c_str(), p.library, p.raw,
                    p.ratio, p.ratio <= 1.10 ? "ok" : "MISSED");
     }
+    PrintStale(out, "library", g_library_hand_overs);
+    PrintStale(out, "raw", g_raw_hand_overs);
+    std::fprintf(out, "  a record locked through one mount is refused through the other: %s\n",
+                 LocksCross(s) ? "ok" : "MISSED");
     if (start_ms_ >= 0) {
       std::fprintf(out,
                    "  %d nodes starting together: %.1f ms until the last was up, %.2f one-second retries "
@@ -269,6 +373,13 @@
   }
 
  private:
+  // Nothing for a side whose hand-overs did not run (a benchmark filter).
+  static void PrintStale(std::FILE* out, const char* side, const HandOvers& found) {
+    if (found.checked == 0) return;
+    std::fprintf(out, "  handed over, %-7s %llu of %llu transfers began from a stale record (target 0): %s\n", side,
+                 found.stale, found.checked, found.stale == 0 ? "ok" : "MISSED");
+  }
+
   double start_ms_ = -1;
   double start_retries_ = 0;
   double start_opens_refused_ = 0;
@@ -289,10 +400,10 @@
   zeb::test::CloseInitializedFiles();
 
   for (int round = 1; round <= rounds; ++round) {
-    for (Op op : {Op::kLockedRead, Op::kReadModifyWrite}) {
-      const std::string config = op == Op::kLockedRead ? "LockedRead" : "ReadModifyWrite";
-      zeb::bench::RegisterPair(config, round, 0.1, [op](benchmark::State& state, bool library) {
-        library ? Library(state, op) : Raw(state, op);
+    for (const Work& work : kWorks) {
+      zeb::bench::RegisterPair(work.config, round, 0.1, [work](benchmark::State& state, bool library) {
+        library ? RunWork<LibraryClient>(state, work, &g_library_hand_overs)
+                : RunWork<RawClient>(state, work, &g_raw_hand_overs);
       });
     }
   }
